When a man page example fails to parse or to run, the test failure names just its subcommand, so two examples of the same subcommand cannot be told apart and the parser's own message is lost. A failure should show the full example, what the program said and, in the ordered run, which examples came before. An output file that cannot be written should fail at that example.

Both example tests label a failure with example.words.at(1), which is the subcommand. The parse test prints nothing else, although parse_command_line returns an EarlyExit whose err and out hold the text explaining the refusal. The ordered run adds r.err but drops r.out, and it does not say which commands had already run. That history matters because, as the comment there says, later examples read files that earlier ones wrote.

Take an example whose words are zeduzaredoz, show-store, --store and known-good.json, and suppose the parser refuses it. Today the message attached to the failed EXPECT_TRUE is "show-store" and no more. With the new code it is "zeduzaredoz show-store --store known-good.json", followed on the next line by the parser's error text. If an example has output_file "a.json" and append set, its line ends in " >> a.json"; without append it ends in " > a.json". The redirection belongs in the message because it decides what the following examples find on disk.

I build the line in one helper, command_line_of, because both tests need the same text and ManPageExample already carries everything required: words, output_file and append. Searching the rendered page for the matching example would be the alternative, but it would tie the message to roff escaping, and the page is itself under test in this suite. Words that are empty or contain a space get single quotes, so that the word boundaries stay visible. This is meant for reading and is not full shell quoting: a word containing a single quote is not escaped. For the parse test I print err and then out, since an example that merely triggers help would have its text in out. The ordered run prints both streams for a similar reason: a command asked for a JSON report may put its failure on standard output.

The ordered run has one more blind spot. The result of writing r.out to the output file is ignored, so a failed open or write would surface later, as a missing or short input to some other command. Flushing the stream and asserting its state makes the failure appear at the example that owns the file. An empty r.out is still fine, because inserting an empty std::string does not set an error bit. I use ASSERT there for the same reason as for the exit status: going on without the file only produces misleading follow-up failures.

The list of earlier commands grows at the end of each loop iteration, after the output is stored, so it holds just the examples that completed. For the first example it is empty, and the message then ends with the bare "Run before it:" heading, which is accurate. The existing conditions stay as they are: the parsed result must hold a Cli, and the status must be 0. The tests themselves pin down those conditions; the extra text is evaluated for the reader of a failure and needs no test of its own.

@@ -146,6 +146,24 @@
         names.insert("--help");
     }
     return names;
+}
+
+// An example as the man page's reader would type it, redirection included, for failure messages:
+// the subcommand alone does not say which example it was.
+std::string command_line_of(const zdz::cli::ManPageExample& example) {
+    std::string line;
+    for (const auto& word : example.words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Quotes keep the word boundaries visible; this is for reading, not full shell quoting.
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    if (!example.output_file.empty()) {
+        line += (example.append ? " >> " : " > ") + example.output_file;
+    }
+    return line;
 }
 
 }  // namespace
@@ -196,7 +214,10 @@
         // than to an early exit or an error.
         const std::vector<std::string> args(example.words.begin() + 1, example.words.end());
         const auto parsed = zdz::cli::parse_command_line(args);
-        EXPECT_TRUE(std::holds_alternative<zdz::cli::Cli>(parsed)) << example.words.at(1);
+        const auto* early = std::get_if<zdz::cli::EarlyExit>(&parsed);
+        EXPECT_TRUE(std::holds_alternative<zdz::cli::Cli>(parsed))
+            << command_line_of(example) << "\n"
+            << (early != nullptr ? early->err + early->out : "");
     }
 }
 
@@ -214,17 +235,23 @@
         // a passphrase from it find one.
         options.env[name] = "a passphrase from the secret manager: " + name;
     }
+    std::string earlier;  // the examples that completed, one per line
     for (const auto& example : zdz::cli::man_page_examples()) {
         const std::vector<std::string> args(example.words.begin() + 1, example.words.end());
         const auto r = zdz::test::run_program(args, options);
         // ASSERT stops at the first failing example, since later examples read files that earlier
         // ones wrote.
-        ASSERT_EQ(r.status, 0) << example.words.at(1) << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << command_line_of(example) << "\n"
+                               << r.err << r.out << "\nRun before it:\n"
+                               << earlier;
         if (!example.output_file.empty()) {
             std::ofstream file(dir.file(example.output_file),
                                example.append ? std::ios::app : std::ios::trunc);
-            file << r.out;
-        }
+            file << r.out << std::flush;
+            // A lost write would otherwise show up as the failure of a later example.
+            ASSERT_TRUE(file.good()) << "cannot write the output of: " << command_line_of(example);
+        }
+        earlier += command_line_of(example) + "\n";
     }
     // The last step left the store signed by the new key alone.
     const auto shown = zdz::test::run_program(
